When no note is selected, SetActionGroups still switches on NoteAction, RTFAction and SelectedAction if it is called with enabled true and their mask bits set. Commands that act on a note are then offered with nothing to act on, although their RO twins stay off. These three groups should stay off until a note is selected. IsSelectionBlocked should also report a selected note as blocked whenever the note or its notebook is read-only. Today it answers false for a read-only note in a read-only notebook, which contradicts its declared meaning. Results for a selected note should not change in SetActionGroups.

SetActionGroups takes both an enabled flag and a snapshot, but for the note, RTF and selection kinds it consults the snapshot only for the RO twins. NoteAction, RTFAction and SelectedAction are set to enabled as it stands, so noteSelected has no influence on them. The header describes NoteAction as "a note is selected" and RTFAction as "a rich-text note is selected". A call with enabled true and noteSelected false therefore produces states that contradict those descriptions.

The second problem is in IsSelectionBlocked. Its expression is !noteSelected || (noteReadOnly && !notebookReadOnly), so a read-only notebook cancels the effect of the note's own read-only flag. The header says the function is true when the editing lists must stay off although a note is selected, and they must stay off in exactly that case. The present comment admits the odd answer and relies on the notebook flag being tested elsewhere. SetActionGroups does test it, through !bookRO && !blocked, but anyone who calls the predicate alone gets a misleading false.

Take a snapshot with rootSelected true, the other flags false, enabled true and mask kMaskAll. At present blocked is true and editable is false, so NoteActionRO, RTFActionRO and SelectedActionRO are off, while NoteAction, RTFAction and SelectedAction are on. With the new conditions enabled && noteSelected is false, so all six are off. NoteRootActionRO is on before and after, because it depends only on enabled and bookRO.

For the predicate, take noteSelected, noteReadOnly and notebookReadOnly all true. The present expression is !true || (true && false), which is false. The new one is !true || true || true, which is true. A writable note in a read-only notebook also changes from false to true, and that is equally right, because its editing groups must stay off as well. A missing note is still blocked, and a writable note in a writable notebook is still not blocked.

Changing the predicate does not alter the RO twins. Today editable requires a writable notebook, a selected note and a note that is not read-only. The new IsSelectionBlocked is false under exactly those three conditions, so its negation can replace the whole expression and the separate notebook test becomes redundant there. I fold enabled into two locals, noteEnabled for the three plain groups and noteEditable for their twins, so that the three mask branches share the same two conditions. bookRO stays, because the root twin still uses it.

I could leave this to the callers and require them to pass false when no note is selected. The command state tests do switch the note, RTF and selection kinds off in a separate call, and the main form passes an enabled flag and a mask along with its snapshot. However, the snapshot already carries the fact, and the RO twins already respect it, so treating the plain groups differently only invites a mismatch. I also do not want IsSelectionBlocked to decide the plain groups, since a read-only note must still be readable, searchable and printable; only noteSelected belongs in that condition.

The mask contract stays as it is: a group whose bit is clear keeps its incoming value, even when no note is selected. If NoteAction comes in as true and the mask includes kMaskNote, it is now written as off without a note; if the mask lacks that bit, it stays on. Clearing it regardless of the mask would break the documented rule that only masked groups are written. The comments on both functions and the overview at the top need to describe the new conditions, and the example about the read-only notebook has to be replaced because its result is no longer false.

A test should call SetActionGroups with kMaskAll, enabled true and a root selected, starting from states where the note groups are on, and expect all six note-dependent groups to be off. A second case should select a read-only note in a writable notebook and expect the plain groups on and their twins off. IsSelectionBlocked deserves a small table over its three flags, where the only false answer is a selected, writable note in a writable notebook. Any caller that uses the predicate directly still has to be checked for reliance on the old answer.

@@ -1,7 +1,8 @@
 /*
  * Decides which command groups of the main window are enabled from a snapshot of the selection and
- * the read-only flags. SetActionGroups switches the groups of the masked kinds and uses
- * IsSelectionBlocked to keep each changing "RO" twin off for a missing or read-only note.
+ * the read-only flags. SetActionGroups switches the groups of the masked kinds, keeps the note,
+ * RTF and selection groups off while no note is selected, and uses IsSelectionBlocked to keep
+ * their changing "RO" twins off for a note that may not be changed.
  * CommandGroupOf maps a command name to its group through one fixed table. ExtraCommandStates
  * derives the paste commands from group states that are already set, so it comes after
  * SetActionGroups. Everything is pure: states go in by value and come back changed.
@@ -14,21 +15,26 @@
 namespace vlr {
 
 bool IsSelectionBlocked(const CommandStateSnapshot& s) {
-    // Blocked when no note is selected, or when the note is read-only in a writable notebook.
-    // Example: note read-only and notebook read-only gives !true || (true && false) = false;
-    // editing stays off anyway through the notebook flag.
-    return !s.noteSelected || (s.noteReadOnly && !s.notebookReadOnly);
+    // Blocked when no note is selected, or when the note or its notebook is read-only. Either
+    // flag is enough on its own, so the answer holds without a second look at the notebook.
+    // Example: a selected read-only note in a read-only notebook gives
+    // !true || true || true = true.
+    return !s.noteSelected || s.noteReadOnly || s.notebookReadOnly;
 }
 
 // Only groups whose mask bit is set are written; the rest keep their incoming value, and
 // FileAction is never touched here. Example: mask kMaskNote, enabled true, a read-only note in a
 // writable notebook gives NoteAction on, NoteActionRO off, and the notebook groups unchanged.
+// With no note selected, enabled true does not turn on the note, RTF and selection groups.
+// Example: mask kMaskAll, enabled true, a root selected in a writable notebook gives the
+// notebook and root groups on and the other masked groups off.
 CommandGroupStates SetActionGroups(CommandGroupStates states, bool enabled, int mask,
                                    const CommandStateSnapshot& s) {
-    const bool blocked = IsSelectionBlocked(s);
     const bool bookRO = s.notebookReadOnly;
-    // A group's RO twin needs both the notebook and the selected note to accept changes.
-    const bool editable = !bookRO && !blocked;
+    // The note, RTF and selection groups act on the selected note, so they need one.
+    const bool noteEnabled = enabled && s.noteSelected;
+    // Their RO twins also need both the notebook and the note to accept changes.
+    const bool noteEditable = enabled && !IsSelectionBlocked(s);
     using G = CommandGroup;
     // The notebook and root groups ignore the note's flags, so a read-only note does not turn off
     // changes to the notebook.
@@ -39,16 +45,16 @@
         states.Set(G::NoteRootActionRO, enabled && !bookRO);
     }
     if (mask & kMaskNote) {
-        states.Set(G::NoteAction, enabled);
-        states.Set(G::NoteActionRO, enabled && editable);
+        states.Set(G::NoteAction, noteEnabled);
+        states.Set(G::NoteActionRO, noteEditable);
     }
     if (mask & kMaskRtf) {
-        states.Set(G::RTFAction, enabled);
-        states.Set(G::RTFActionRO, enabled && editable);
+        states.Set(G::RTFAction, noteEnabled);
+        states.Set(G::RTFActionRO, noteEditable);
     }
     if (mask & kMaskSelection) {
-        states.Set(G::SelectedAction, enabled);
-        states.Set(G::SelectedActionRO, enabled && editable);
+        states.Set(G::SelectedAction, noteEnabled);
+        states.Set(G::SelectedActionRO, noteEditable);
     }
     return states;
 }
